In the editor's command table, `select` and `reparent` each spell out the same steps for turning their argument into an object, including the subtle rule that an empty pointer means the root and not a failure. That rule is explained only at `select`. Likewise, `nav` and `camera` each carry their own copy of the check for a single argument that must be one of two words. Please state each of these rules once, so that a later fix cannot reach one command and miss the other. Accepted lines, usage texts, errors and results must stay exactly as they are.

The table entries for `select` and `reparent` have bodies that differ in one call. Both declare an `error` string, call `s->Resolve(c.args[0], error)`, and return either the result of a session method or `error`. `select` ends in `s->Select(p)` and `reparent` ends in `s->ReparentSelected(p)`. The entries for `nav` and `camera` have the same relation in their checks: each is a lambda that wants `c.args.size() == 1` and `c.args[0]` equal to one of two words, and otherwise returns a usage text.

The duplication in the first pair matters more than its length suggests. `Resolve` returns a pointer, and the root's pointer is the empty string, so the returned value alone cannot tell the root from a failed lookup. The comment in `select` says this, but `reparent` depends on the same fact without a word about it. Somebody who simplifies `reparent` to test `p.empty()` would break `reparent .`, and nothing beside that code would warn them. I want the rule and its explanation to sit in one place that both commands go through.

For this I add a local lambda, `onObject`, next to the existing `run` wrapper. It takes an action that receives a resolved pointer, and it builds its body through `run`, so both commands keep whatever `run` does around a body today. That is necessary because `EditorCommands.h` promises that the view is rebuilt after each command. It has to be local and not a free function, since it needs both `s` and `run`. It captures both by value, because the stored commands are called after `AddEditorCommands` has returned.

For the word checks I add `EitherWord` to the unnamed namespace, beside the other functions that build checks. It takes the two words and the usage text and returns the check. I considered a list of words instead of two parameters, but both entries have exactly two, and a list would need a loop that nothing here calls for. I also considered using `Args(1, 1, ...)` and testing the word in the body. That would move the failure from reading the script to running it, so commands before the bad line would already have run. The comment at `nav` also relies on the word being settled in the check.

The order of the conditions in `EitherWord` matters. It must test `c.args.size() != 1` before it reads `c.args[0]`, so that a bare `nav` returns the usage text without indexing an empty vector. The present checks get this from the short circuit of `&&`, and the new one gets it from the short circuit of `||`. Take `camera follow level`: there are two arguments, so the present check returns "camera needs follow or level", and the new one returns the same text at the size test. For `nav off` the size is 1 and the second word matches, so both versions return an empty string.

For the first pair, take `reparent .`. `Resolve` gives an empty pointer and leaves `error` empty, so the present body calls `ReparentSelected("")`. Under `onObject` the test is still `error.empty()`, so the action runs with the same empty string. If the argument names no object and `Resolve` fills `error`, that text is returned and the session method is not called, both before and after.

I leave `add` out of this. Its PARENT is optional and comes after the template and three numbers, so it does not have the shape of a command whose argument is the object. Stretching `onObject` to cover it would need an argument index and a default, which would make the shared piece harder to read than the duplication it removes. No other file has to change, because the signature of `AddEditorCommands` and the command names stay the same.

A test should pin down that behaviour is unchanged. For `nav` and `camera` it should try both accepted words, an unknown word, no argument and two arguments, and compare the exact usage text. For `select` and `reparent` it should cover the root written as `.`, an ordinary name path and a name that does not exist. The last case should also assert that the selection or the document is as it was before the command.

@@ -44,6 +44,15 @@
     };
 }
 
+// Checks that the line has one argument and that it is one of the two words. The count is tested
+// first, so a line without arguments is not indexed.
+std::function<std::string(ScriptCommand&)> EitherWord(std::string first, std::string second, std::string usage) {
+    return [=](ScriptCommand& c) -> std::string {
+        if (c.args.size() != 1 || (c.args[0] != first && c.args[0] != second)) return usage;
+        return "";
+    };
+}
+
 // Puts a value that was split at spaces back together with single spaces: the arguments {"count":
 // and 5} become {"count": 5} again. Returns an empty string when nothing is left from `from` on.
 std::string Rest(const ScriptCommand& c, size_t from) {
@@ -69,14 +78,19 @@
             return e;
         };
     };
+    // For a command whose one argument names an object: `action` gets the object's pointer. When
+    // the argument does not resolve, the error is returned and `action` is not called.
+    auto onObject = [s, run](std::function<std::string(const std::string&)> action) {
+        return run([s, action](const ScriptCommand& c) -> std::string {
+            // Success is read from `error` and not from the returned pointer, because an empty
+            // pointer stands for the root.
+            std::string error;
+            const std::string p = s->Resolve(c.args[0], error);
+            return error.empty() ? action(p) : error;
+        });
+    };
     commands["select"] = {Args(1, 1, "select needs an object: a path of names (Coins/coinRow, . the root) or a pointer"),
-                          run([s](const ScriptCommand& c) {
-                              // Success is read from `error` and not from the returned pointer,
-                              // because an empty pointer stands for the root.
-                              std::string error;
-                              const std::string p = s->Resolve(c.args[0], error);
-                              return error.empty() ? s->Select(p) : error;
-                          })};
+                          onObject([s](const std::string& p) { return s->Select(p); })};
     commands["pick"] = {Numbers(0, 2, 0, "pick needs X Y (screen pixels)"), run([s](const ScriptCommand& c) -> std::string {
                             // The flag tells a miss from a hit, which the returned pointer alone
                             // may not. A miss clears the selection and counts as success, so it
@@ -126,11 +140,7 @@
     commands["duplicate"] = {Args(0, 0, "duplicate takes no argument"), run([s](const ScriptCommand&) { return s->DuplicateSelected(); })};
     commands["delete"] = {Args(0, 0, "delete takes no argument"), run([s](const ScriptCommand&) { return s->DeleteSelected(); })};
     commands["reparent"] = {Args(1, 1, "reparent needs PARENT (a path of names; . the root)"),
-                            run([s](const ScriptCommand& c) {
-                                std::string error;
-                                const std::string p = s->Resolve(c.args[0], error);
-                                return error.empty() ? s->ReparentSelected(p) : error;
-                            })};
+                            onObject([s](const std::string& p) { return s->ReparentSelected(p); })};
     // An undo with nothing left to undo is reported as an error, not passed over.
     commands["undo"] = {Args(0, 0, "undo takes no argument"), run([s](const ScriptCommand&) -> std::string {
                             return s->Undo() ? "" : "there is nothing to undo";
@@ -139,9 +149,7 @@
                             return s->Redo() ? "" : "there is nothing to redo";
                         })};
     // The word is settled here, which lets the body treat whatever is not "on" as off.
-    commands["nav"] = {[](ScriptCommand& c) -> std::string {
-                           return c.args.size() == 1 && (c.args[0] == "on" || c.args[0] == "off") ? "" : "nav needs on or off";
-                       },
+    commands["nav"] = {EitherWord("on", "off", "nav needs on or off"),
                        run([s](const ScriptCommand& c) -> std::string {
                            s->showNavMesh = c.args[0] == "on";
                            // Called after the flag has changed, so that the path line is brought
@@ -149,11 +157,7 @@
                            s->UpdatePathLine();
                            return "";
                        })};
-    commands["camera"] = {[](ScriptCommand& c) -> std::string {
-                              return c.args.size() == 1 && (c.args[0] == "follow" || c.args[0] == "level")
-                                         ? ""
-                                         : "camera needs follow or level";
-                          },
+    commands["camera"] = {EitherWord("follow", "level", "camera needs follow or level"),
                           run([s](const ScriptCommand& c) -> std::string {
                               // The wrapper's Apply then carries the new view over to the engine's
                               // camera.
